While a call is being translated, the more menu only offers to stop the translation, so changing the language means stopping, reopening the menu and starting again. Let people switch directly to another language from the menu, and keep the stop entry available.

The menu treats translation as a choice between two states. When `translate.isActive()` is true, the single `translation` entry takes the stop title and a stop action. Otherwise it takes the translate title and a submenu built from `translateLanguages()`. The language list therefore exists only while translation is off, and someone who picked the wrong language has to go through the menu twice and loses the translation in between.

I want the two to coexist. A running translation gets its own stop entry, still one tap away, and the language entry follows it. The other option is to put the stop action inside the language submenu, but that would add a tap to something that takes one today. The controller's `start()` is documented to change the language only once the agent has answered, so a direct switch probably keeps the old translation until the new one is confirmed. How the agent handles a start request during a running translation still has to be checked.

The language being heard should not be offered again, so the loop skips the one whose code equals `translate.language()`. While translation is off, that value is empty, so the full list remains. If translation is active and only one language exists, the submenu would be empty and its entry would do nothing but close the menu when tapped, so in that case I leave the language entry out. Suppose the list holds `fr` and `de`, and `fr` is being heard. At present the menu shows the stop entry and no languages; afterwards it shows the stop entry, then a translate entry whose submenu holds only `de`. With translation off, both versions show one translate entry with `fr` and `de`.

While translation runs, the voice assistant entry and whatever follows it move down by one position, so anything that finds entries by index in that state has to allow for it. A test should pin down both states: the single entry with every language when translation is off, and the stop entry followed by a submenu without the current language when it is on.

@@ -90,19 +90,26 @@
     TranslateController &translate = kit->translate();
     MenuItem translation;
     translation.svgIcon = zelIconPath("custom_icons__globe.svg");
-    // A running translation offers one entry that stops it; otherwise the entry opens a submenu
-    // with one start action per language.
+    // A running translation has an entry of its own that stops it, ahead of the languages.
     if (translate.isActive()) {
-        translation.title = t.meetingStopTranslation();
-        translation.action = [kit] {
+        MenuItem stop = translation;
+        stop.title = t.meetingStopTranslation();
+        stop.action = [kit] {
             if (kit)
                 detached(kit->translate().stop(), QStringLiteral("ButtonMore.translate_stop"));
         };
-    } else {
+        items.append(stop);
+    }
+    // The submenu has one start action per language. It is left out when the only language is
+    // already being heard, since there is nothing to switch to.
+    if (!translate.isActive() || translateLanguages().size() > 1) {
         translation.title = t.meetingTranslate();
         translation.submenuTitle = t.meetingTranslateInto();
         QList<MenuItem> languages;
         for (const TranslateLanguage &language : translateLanguages()) {
+            // The language being heard; the code is empty while translation is off.
+            if (language.code == translate.language())
+                continue;
             MenuItem entry;
             entry.title = translateLanguageName(t, language);
             entry.svgIcon = zelIconPath("custom_icons__globe.svg");
@@ -116,8 +123,8 @@
             languages.append(entry);
         }
         translation.submenu = languages;
+        items.append(translation);
     }
-    items.append(translation);
 
     MenuItem ai;
     ai.title = kit->voiceAi().isOn() ? t.meetingStopAi() : t.meetingStartAi();
